When the Reference details check in `ScrCentralReadableTest` fails, the output hardly helps. A details line running past the editor's right edge is reported as two pixel numbers, without the line or the letter concerned, and a click that shows no details does not name the row clicked. The check would also pass if the editor gave no usable letter positions at all. The failure text should name the clicked row and quote each details line that overruns, with the place where it does. The test should also confirm that the widest line really continues on a lower row.

The present test walks over the character positions of the editor, keeps the largest x coordinate in `rightmost` and expects it to be less than `room`. That is enough to detect an overrun, but it throws away everything a reader of the output needs. By the time `EXPECT_LT` runs, the position and the line that produced the maximum are gone, and the message only says that the details run past the editor's right edge.

The click has a similar problem. The row comes from a search for the widest details text, so its index is not written anywhere in the test. If the editor stays empty, `ASSERT_TRUE` reports a false condition and nothing about the row. I add the text of the row's first column to that message, because that is what a person would look for in the list when repeating the click by hand.

There is also a way for the wrap check to pass without measuring anything. `PositionToCoords` answers `wxDefaultPosition`, which is (-1, -1), when it cannot give a place. Since `rightmost` starts at 0, a run of such answers leaves it at 0, and 0 is less than any real client width. The check should need positive evidence of wrapping as well as the absence of an overrun.

For the overrun I collect faults as strings and compare the joined text with an empty string. The check on the whole sheet just below already works this way with `uitest::JoinFaults`, so both failures read alike. Streaming the worst position into the existing `EXPECT_LT` would be shorter, but it would name one letter at most, although several lines can overrun for different reasons, such as a long sentence and a long word of commas. `WrapFaults` therefore reports each line once, at its first letter that starts at or beyond the edge. It uses `PositionToXY` and `GetLineText` for the line and column, which is simpler than counting newlines by hand.

Take an editor 300 pixels wide whose second line has its 45th letter at x 310 and its last letter at x 318. The present lines compare 318 with 300 and print those two numbers. The new lines print that line 2, quoted, has letter 45 starting at 310 px while the editor is 300 px wide. Now take an editor that answers (-1, -1) for every position. The present check compares 0 with 300 and passes. With the new lines `WrapFaults` finds nothing either, but the comparison of the two rows becomes -1 > -1 and fails.

That second comparison uses the start and end of the widest line. The loop that measures the lines already visits each of them, so it can also keep track of offsets: a line ends at its start plus its length, and the next one starts one character later, after the newline. The test has already asserted that this line is wider than `room`, so if no letter starts beyond the edge, its end must stand lower than its start. I compare the y coordinates of the two positions with each other and not with a fixed height, so neither the font size nor the scroll position matters.

The overrun check must not become looser. The loop in `WrapFaults` covers the same positions, from 0 up to and including `GetLastPosition()`, and a letter counts as a fault when its x is not less than `room`, which is exactly when `EXPECT_LT` fails today. The result of `PositionToXY` is deliberately not tested: if it fails, line and column stay 0 and the first fault is still reported, with a less exact place. The measured coordinate is where a letter starts, so I word the comment that way instead of saying that the letter stands inside.

Both uses of `std::max` disappear, so `<algorithm>` gives way to `<string>` and `<vector>`, which the helper needs directly. The helper is static and sits in the test's own namespace, because it judges wrapping in a multi-line text control and this test is its one user. The program itself needs no change, since the wrapping these checks ask for is what the test already expects of it.

@@ -1,7 +1,8 @@
 // Script Central's Reference page at the size it first opens at: a row
 // clicked shows its details wrapped within the editor, and the list's
 // columns are wide enough to read their headings.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 namespace scrcentralreadabletest {
 
 using namespace doctest;
+
+// The editor's lines that run past its right edge, one fault each: the line
+// and its first letter that starts at or beyond the edge.
+static std::vector<std::string> WrapFaults(const wxTextCtrl& editor)
+{
+    std::vector<std::string> faults;
+    const int room = editor.GetClientSize().x;
+    long lastFaulty = -1;
+    for (long pos = 0; pos <= editor.GetLastPosition(); ++pos) {
+        const int x = editor.PositionToCoords(pos).x;
+        if (x < room)
+            continue;
+        long column = 0, line = 0;
+        editor.PositionToXY(pos, &column, &line);
+        if (line == lastFaulty)
+            continue;
+        lastFaulty = line;
+        faults.push_back("line " + std::to_string(line + 1) + " \"" +
+                         std::string(editor.GetLineText(line).utf8_string()) + "\": letter " +
+                         std::to_string(column + 1) + " starts at " + std::to_string(x) +
+                         " px, the editor is " + std::to_string(room) + " px wide");
+    }
+    return faults;
+}
 
 class ScrCentralReadableTest : public ScrCentralTest {};
 
@@ -57,21 +82,31 @@
     sim.MouseClick();
     CScriptTextEdit* editor = page.GetShownEditor();
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(uitest::SettleUntil([&] { return !editor->GetValue().empty(); }));
+    ASSERT_TRUE(uitest::SettleUntil([&] { return !editor->GetValue().empty(); }))
+        << "a click on the row \"" << list.GetItemText(longest, 0).utf8_string() << "\" shows no details";
     uitest::Settle(200);
     uitest::SaveScreenshot(uitest::Shot(*sheet), "script_central_reference");
 
     int longestLine = 0;
-    for (const wxString& line : wxSplit(editor->GetValue(), '\n', '\0'))
-        longestLine = std::max(longestLine, editor->GetTextExtent(line).x);
+    long longestStart = 0, longestEnd = 0, start = 0;
+    for (const wxString& line : wxSplit(editor->GetValue(), '\n', '\0')) {
+        const int width = editor->GetTextExtent(line).x;
+        const long end = start + static_cast<long>(line.length());
+        if (width > longestLine) {
+            longestLine = width;
+            longestStart = start;
+            longestEnd = end;
+        }
+        start = end + 1; // past the newline
+    }
     const int room = editor->GetClientSize().x;
     ASSERT_GT(longestLine, room) << "the details fit without wrapping: nothing to test";
-    // Every letter stands inside the editor's width: the long lines wrap,
+    // Every letter starts inside the editor's width: the long lines wrap,
     // a long word of commas too.
-    int rightmost = 0;
-    for (long pos = 0; pos <= editor->GetLastPosition(); ++pos)
-        rightmost = std::max(rightmost, editor->PositionToCoords(pos).x);
-    EXPECT_LT(rightmost, room) << "the details run past the editor's right edge";
+    EXPECT_EQ(uitest::JoinFaults(WrapFaults(*editor)), "");
+    // The widest line ends on a lower row than it starts on.
+    EXPECT_GT(editor->PositionToCoords(longestEnd).y, editor->PositionToCoords(longestStart).y)
+        << "the widest line of the details stands on one row";
     EXPECT_EQ(uitest::JoinFaults(uitest::ReadabilityFaults(*sheet)), "");
 }
 
